While a long job runs, the progress window says very little about it. The bar carries no figure. Pressing Esc or clicking the close button gives no visible answer, because the window rightly stays up until the routine returns, so users press again or think the program hangs. When a routine waits for background work before reporting a step, the bar stands still.

Show in words, between the two times, whether the job is working, how many percent are done, or that a stop or a close has been asked for. Keep the bar moving during such a wait. Results and closing behaviour stay as they are.

The window has three ways to speak to the user: the caption, the two times and the bar. The row with the times puts TimeLeft on the left, Label2 and Label1 on the right, and an empty stretch between them. The bar is updated in Progress with setMaximum and setValue, and the constructor does not let it draw a text of its own. Nothing in that window can express a state such as "I have heard you, wait".

The gap is clearest in done. While routineRunning_ is true, done only sets closeRequested_, remembers requestedResult_ and returns. That is correct, since the window must not disappear under a running routine. For the user, however, a click on the close button has no effect at all until the routine returns.

Esc has the same problem. keyPressEvent accepts the key and returns, and the comment there says that the stop goes through the application filter. I know from the filter's own description that it sets AbortRequested in TAdm and that the key still reaches its window. So the request is recorded, but the window shows no trace of it. If the routine needs a while to reach its next check, or never checks, the user has no way to tell whether the key arrived.

The third case is WaitFor. It runs the event loop until the future is finished, so the window can repaint, but when no step has been reported yet there is nothing new to paint. The bar stays where it is for the whole wait, and that looks the same as a hang.

I want one short status text for the first two cases and for the figure, with a fixed order of importance. A requested stop comes first, then a requested close, then "Working..." while no step is counted, and otherwise the percentage. The requests go before the percentage because the bar already gives a rough idea of the progress, while nothing else confirms the key or the click. If the user does both, "Stop requested" is the more useful of the two.

The text must not promise too much. Only some jobs can be stopped, so "Stopping" would be false for a routine that ignores AbortRequested. "Stop requested" is true in either case. "Closes at the end" likewise describes exactly what done arranges. I keep both short because they have to fit between the times.

For the place, I considered the caption and the bar's own text. The caption belongs to the job, and SetCaption lets a routine replace it, so a status there would compete with the routine. Whether a bar draws its text inside, beside or not at all depends on the platform style, and a long text may be cut. The stretch between the times is free, so a centred label can replace it with stretch factor 1. The window gets no extra row.

The label must not disturb the layout when its text changes. I give it the width of the longest of the three fixed texts as its minimum and an Ignored horizontal policy, so its current text has no influence on the layout. A percentage such as "100 %" is shorter than those texts. With a usual font the row probably still fits within the bar's minimum width, so the window should keep its present width; with a very large font it would grow once, before it is shown, and not during a job.

The class declaration stays untouched, so the label is a child widget with an object name, and a small helper finds it with findChild. The helper does nothing when the text is unchanged, which keeps frequent reports cheap. When the text does change, it calls repaint instead of leaving the painting to a later event pass. This matters because the routine holds the thread, and the next pass may come much later.

Progress needs the refresh only inside its existing block, after processEvents and the bar update. A key or click handled in that pass is then already reflected, and the 20 ms limit on event passes also limits the status. In addition, done and keyPressEvent refresh the text directly, so the answer is immediate during WaitFor or inside a routine that runs its own loop. In keyPressEvent I check routineRunning_ first, because Esc in an idle window has no job to report on. Without a TAdm there is no AbortRequested to read, so Esc leaves the text alone.

Some values show the effect. Today Progress(3, 1) and Progress(3, 3) move the bar to 1 and 3 of 3 and write no figure. With the status, the first shows "33 %" and the last shows "100 %"; the division rounds down, so 100 appears only at the final step. The product has to be computed in 64 bits: for 30,000,000 steps it reaches 3,000,000,000, which is more than a 32-bit int can hold. If the user clicks the close button at step 2 of 3, the text becomes "Closes at the end" and remains so, whereas today nothing changes on the screen.

The call Progress(0, 0) needs a thought, because it ends in done as well. While a routine runs, it briefly leads to "Closes at the end" although the user has not clicked anything. The statement is still true, and the routine is normally about to return, so I accept it rather than add a second path to done. The maximum of 0 must not reach the division, and the check for a missing step takes care of that.

RunJob has to set the text before the window appears, next to the caption, for the reason its comment already gives: a routine that reports nothing lets the window repaint only before it starts. This also removes whatever the previous job left there. A number that is no job gets an empty text, since its window is idle and "Working..." would be wrong.

In WaitFor, I set the bar's maximum to 0 when position_ is 0 and the work is not finished. Qt then draws its busy indicator, which most styles animate while the loop runs. Afterwards the old maximum and the value 0 return, but only if the maximum is still 0. A step reported during the wait has set the real range by then, and that must not be overwritten. If steps were counted before the wait, the bar keeps its position.

Tests can find the label by its object name. They should pin down "Working..." at the start of a routine, "33 %" and "100 %" for the calls above, "Closes at the end" after close() inside a routine with the window still visible, and "Stop requested" after an Esc key press, also when a close was asked for before. A second job must start with "Working..." again, and an unknown number must leave the text empty. For WaitFor, the bar's maximum should be 0 during the wait and restored after it. The modal result of RunJob must be the same as before in all of these cases.

@@ -23,6 +23,51 @@
     QFont font = label.font();
     font.setBold(true);
     label.setFont(font);
+}
+
+// The text between the two times that says how the running job stands. No
+// member holds its label: the window looks it up among its children by name.
+constexpr const char* kStatusName = "JobStatus";
+
+const QString kStopRequested = QStringLiteral("Stop requested");
+const QString kClosesAtTheEnd = QStringLiteral("Closes at the end");
+const QString kWorking = QStringLiteral("Working...");
+
+// The answer to Esc or to the close button goes before the figure: until the
+// routine returns, nothing else shows that the key or the click arrived.
+QString StatusText(bool closeRequested, int max, int position) {
+    if (Adm() && Adm()->AbortRequested)
+        return kStopRequested;
+    if (closeRequested)
+        return kClosesAtTheEnd;
+    if (max <= 0 || position <= 0)
+        return kWorking;
+    // Rounded down, so 100 % stands only at the last step; in 64 bits, since
+    // the product of a very long job outgrows an int.
+    return QStringLiteral("%1 %").arg(qint64{position} * 100 / max);
+}
+
+std::unique_ptr<QLabel> MakeStatusLabel() {
+    auto label = std::make_unique<QLabel>();
+    label->setObjectName(QLatin1String(kStatusName));
+    label->setAlignment(Qt::AlignCenter);
+    // Room for the longest text from the start: a new text neither moves the
+    // times nor resizes the window in the middle of a job.
+    int width = 0;
+    for (const QString& text : {kStopRequested, kClosesAtTheEnd, kWorking})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowStatus(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kStatusName));
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    // Painted at once: the routine may hold the thread for long after this.
+    label->repaint();
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 
     auto times = std::make_unique<QHBoxLayout>();
     times->addWidget(&TimeLeft);
-    times->addStretch();
+    times->addWidget(MakeStatusLabel().release(), 1);
     times->addWidget(&Label2);
     times->addWidget(&Label1);
     auto layout = std::make_unique<QVBoxLayout>();
@@ -100,6 +145,9 @@
     // The caption is there when the window appears: a routine that reports
     // nothing lets the window repaint only before it starts.
     setWindowTitle(task_ ? taskCaption_ : jobs_.Caption(job_));
+    // So is the status, in place of what the last job left there. A number that
+    // is no job runs nothing, so its window says nothing.
+    ShowStatus(*this, task_ || jobs_.Contains(job_) ? kWorking : QString());
     error_.clear();
     closeRequested_ = false;
     Timer1.start();
@@ -190,6 +238,8 @@
         QCoreApplication::processEvents();
         ProgressBar1.setMaximum(max_);
         ProgressBar1.setValue(position_);
+        // After the events, so that an Esc or a close among them shows already.
+        ShowStatus(*this, StatusText(closeRequested_, max_, position_));
         sinceEvents_.start();
     }
     if (max_ == 0 && position_ == 0)
@@ -201,8 +251,19 @@
     // The watcher's signal wakes the loop when the work ends.
     QFutureWatcher<void> watcher;
     watcher.setFuture(work);
+    // With no step counted yet the bar would stand still as if the job hung; a
+    // maximum of 0 makes it a busy indicator for the time of the wait.
+    const bool busy = position_ == 0 && !work.isFinished();
+    const int maximum = ProgressBar1.maximum();
+    if (busy)
+        ProgressBar1.setMaximum(0);
     while (!work.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A step reported during the wait has set the real range; that one stays.
+    if (busy && ProgressBar1.maximum() == 0) {
+        ProgressBar1.setMaximum(maximum);
+        ProgressBar1.setValue(0);
+    }
 }
 
 void TfmProgress::SetCaption(const QString& caption) {
@@ -218,10 +279,12 @@
 }
 
 void TfmProgress::done(int result) {
-    // While a routine runs the window stays up; it closes when the routine returns.
+    // While a routine runs the window stays up and says that it will close; it
+    // closes when the routine returns.
     if (routineRunning_) {
         closeRequested_ = true;
         requestedResult_ = result;
+        ShowStatus(*this, StatusText(closeRequested_, max_, position_));
         return;
     }
     QDialog::done(result);
@@ -231,6 +294,10 @@
     // Esc stops the job (through the application filter); it never closes the window.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        // The filter sees the key before the window does, so the request is
+        // already set here and the user gets the answer at once.
+        if (routineRunning_)
+            ShowStatus(*this, StatusText(closeRequested_, max_, position_));
         return;
     }
     QDialog::keyPressEvent(event);
